The shape tests mostly check ordinary input and leave several boundary cases unchecked. Please cover these:

- tick ranges that are NaN, reversed, of zero width, or around the tick limit
- number lines left without ticks, or rebuilt repeatedly
- an arrow only slightly longer than its head
- a sector that makes a whole turn, and an empty path
- a transparent circle, one that loses its tap handler, and one made without props
- a circumference around no shapes, or around a shape without extent

These inputs are easy to break unnoticed. Existing checks must stay as they are, and the program's behaviour must not change.

The gap is in what these tests ask, not in the library. The tick table ends with an infinite upper bound and the enormous range -1e300...1e300. The arrow goes from progress 0.25 straight to 0. The circle's taps are checked once a handler is set, but the handler is never taken away again. Each test stops just before the input where a mistake is most likely, so a regression there would pass.

I keep the work inside the tests that already own each behaviour, because their fixtures are at hand: the arrow with its tip height of 3, the circle with its recorded taps, the props with a padding of 1. The tick limit is the exception. It needs a callback that counts and does not fit the value table, so it gets a test of its own. Every expectation has to follow from the documented contracts of the headers or from checks that already hold, since the program itself must not change.

For the tick table, the contract is that a non-finite range gives no ticks. The present rows only try positive infinity as the maximum. NaN deserves its own rows, because comparisons with NaN are false and a guard written as a plain comparison can let it through. I put NaN at either end and negative infinity at the minimum, and all three rows expect nothing.

The other new rows are finite. The range 1...1 has no width but contains a whole number, so with denominator 4 it must give the single major tick 1. The range 0.5...0.5 contains no whole number and gives nothing, because ticks start at the ceiling of the minimum and stop at the floor of the maximum. Denominator 1 over 0...2 gives 0, 1 and 2, all major, which checks the smallest denominator that is accepted.

A reversed range goes straight to ticks(1, 0) instead of into the table. The table stores a Range, and I would rather not depend on how that type treats a minimum above its maximum. In the direct call, the ceiling of 1 lies above the floor of 0, so nothing lies between them and the result is empty.

The tick limit is the public constant maxTicks, 10000, and only more ticks than that are refused. With denominator 1, the range 0...9999 asks for exactly 10000 ticks, so it must be filled and its last value must be 9999. For the refused side I use twice the limit, which is clearly past it. The top-label callback counts its calls: it must stay at zero after the refused ranges and reach 10000 after the full one. That also shows that refusal happens before any label is built, which matters because the limit exists to avoid exhausting memory.

In the number-line test, the present lines rebuild with an empty generator and check only the children and the values. The ticks and both label vectors are separate members, so stale entries in them would go unseen. I check that all three are empty, then run update, since label placement works on those vectors. The bare arrow must still be the only child afterwards.

Putting the first generator back and rebuilding twice covers the opposite mistake, accumulation. Each round must give seven children, three values, three ticks and three entries in each label vector. If rebuild appended without clearing, the second round would show it. I also build a line over 0.2...0.8, which holds no whole number. It has only its arrow, yet x 90 must still mean 0.5, because the scale comes from the range and not from the ticks. I use a small tolerance there, as 0.2 and 0.8 are not exact in binary.

The arrow shows the gap most concretely. At progress 0.25 the present lines expect a bare shaft to 2.5, and at 0 they expect an empty path. Suppose the head were always drawn at the far end (10, 0) instead of at the end of the drawn part. Neither check would notice. At progress 0.4 the drawn length is 4, one unit more than the head, so I expect six elements and the box 0...4 by -1...1. With the misplaced head the box would reach x 10, and the check would fail.

I avoid progress 0.3, where the length equals the head: the result would rest on rounding and on whether the comparison is strict. I add an arrow pointing straight down, because its direction has no x component and both of its ends share x 0. Its full box is -1...1 by 0...10, and at a quarter of its length only the part from y 10 to y 7.5 remains, with no width.

For the sector, the present check counts four elements for a quarter turn: centre, line, curve and close. A whole turn is documented as just the circle, so I expect the box -1...1 on both axes and no LineTo element, since a line would be a radius drawn across the disc. I do not fix the number of elements, because an ellipse and an arc would both satisfy the contract. The outline is held in a local variable before the loop, since localPath returns by value and elements returns a reference into it. Beside this, a PathShape with an empty Path must map to an empty outline.

For the circle, I take points at x 7.9 and 8.1, either side of the rim at x 8, and leave the rim itself alone because the contract does not say whether it counts. With a handler set, alpha 0 must make the circle miss in both the tap and any modes, and alpha 1 must make it hit again. Setting onTap to nullptr must make taps fall through once more. The recorded taps must still hold one entry at the end, which shows that hit testing alone never fires the handler.

The circle's constructor also accepts a null props pointer and replaces it with fresh defaults. Only a direct makeShape reaches that branch, because create always builds the props. I make two such circles, require that they have separate props, and fade one to 0.5 while the other stays at 1. A shared default object would pass a plain null check but fail this one.

For the circumference, the ring at progress 0 must be empty just as the rectangle is. Without shapes, both kinds must give an empty outline: the union of no boxes has infinite corners, and those must not leak into a path. A PointShape at (3, 4) is the opposite case, because its box has no extent but does have a place. With padding 1 its outline must cover 2...4 by 3...5, so a guard against empty input that also rejected zero-sized boxes would be caught.

@@ -129,6 +129,12 @@
         {{0, 1e9}, 10, {}, {}}, // far more ticks than any screen shows
         {{0, std::numeric_limits<double>::infinity()}, 2, {}, {}},
         {{-1e300, 1e300}, 1, {}, {}},
+        {{-std::numeric_limits<double>::infinity(), 0}, 2, {}, {}},
+        {{std::numeric_limits<double>::quiet_NaN(), 1}, 2, {}, {}},
+        {{0, std::numeric_limits<double>::quiet_NaN()}, 2, {}, {}},
+        {{1, 1}, 4, {1}, {true}}, // no width, but on a whole number
+        {{0.5, 0.5}, 4, {}, {}},  // no width, between whole numbers
+        {{0, 2}, 1, {0, 1, 2}, {true, true, true}},
     };
     for (const auto& c : cases) {
         // Null callbacks leave every tick without labels.
@@ -142,6 +148,30 @@
         EXPECT_EQ(values, c.values) << c.range.min << "..." << c.range.max << " /" << c.denominator;
         EXPECT_EQ(majors, c.majors);
     }
+}
+
+TEST(FractionNumberLineGenerator, RefusesReversedAndOverfullRangesButFillsTheLimit) {
+    std::size_t asked = 0;
+    const FractionNumberLineGenerator generator(
+        1,
+        [&](const Rerodi::Fraction&) {
+            ++asked;
+            return nullptr;
+        },
+        nullptr);
+    const std::size_t limit = FractionNumberLineGenerator::maxTicks;
+    EXPECT_TRUE(generator.ticks(1, 0).empty());
+    EXPECT_TRUE(generator.ticks(0, 2.0 * static_cast<double>(limit)).empty());
+    // A refused range does not even ask for labels.
+    EXPECT_EQ(asked, 0u);
+
+    // Counting both ends, 0...limit - 1 in whole steps is exactly as many ticks as allowed.
+    const double last = static_cast<double>(limit) - 1;
+    const auto full = generator.ticks(0, last);
+    ASSERT_EQ(full.size(), limit);
+    EXPECT_EQ(full.front().value, 0);
+    EXPECT_EQ(full.back().value, last);
+    EXPECT_EQ(asked, limit);
 }
 
 TEST(FractionNumberLineGenerator, LabelCallbacksGetEveryFractionAndDefaultsLabelWholes) {
@@ -222,6 +252,30 @@
     line->rebuild();
     EXPECT_THAT(line->children(), ElementsAre(line->arrow()));
     EXPECT_TRUE(line->values().empty());
+    EXPECT_TRUE(line->ticks().empty());
+    EXPECT_TRUE(line->topLabels().empty());
+    EXPECT_TRUE(line->bottomLabels().empty());
+    // With no labels to place, update leaves the bare arrow as it is.
+    line->update(spaceFor(200, 200), 0.1);
+    EXPECT_THAT(line->children(), ElementsAre(line->arrow()));
+
+    // Rebuilding again and again replaces the ticks and labels instead of piling them up.
+    line->setGenerator(options.generator);
+    for (int round = 0; round < 2; ++round) {
+        line->rebuild();
+        EXPECT_EQ(line->children().size(), 1u + 3 + 1 + 2) << round;
+        EXPECT_EQ(line->values(), (std::vector<double>{0, 0.5, 1})) << round;
+        EXPECT_EQ(line->ticks().size(), 3u) << round;
+        EXPECT_EQ(line->topLabels().size(), 3u) << round;
+        EXPECT_EQ(line->bottomLabels().size(), 3u) << round;
+    }
+
+    // A range without a whole number has no ticks, but its scale still works.
+    options.range = {0.2, 0.8};
+    const auto bare = NumberLineShape::create(options);
+    EXPECT_THAT(bare->children(), ElementsAre(bare->arrow()));
+    EXPECT_TRUE(bare->values().empty());
+    EXPECT_NEAR(bare->valueForX(90), 0.5, 1e-12);
 }
 
 TEST(ArrowShape, ProgressShaftAndHead) {
@@ -239,6 +293,17 @@
     arrow->setProgress(0.25); // 2.5 long, shorter than the head
     EXPECT_THAT(arrow->localPath().elements(), ElementsAre(Path::Element{Path::MoveTo{{0, 0}}},
                                                            Path::Element{Path::LineTo{{2.5, 0}}}));
+    // Just past the tip height the head is back, at the end of the drawn part and not at `to`.
+    arrow->setProgress(0.4); // 4 long, one unit more than the head
+    EXPECT_EQ(arrow->localPath().elements().size(), 2u + 4);
+    EXPECT_TRUE(arrow->localPath().boundingBox().approxEquals({0, -1, 4, 1}));
+
+    // Straight down: the direction has no x component, and the bare shaft has no width.
+    const auto down = ArrowShape::create({0, 10}, {0, 0}, props);
+    EXPECT_TRUE(down->localPath().boundingBox().approxEquals({-1, 0, 1, 10}));
+    down->setProgress(0.25);
+    EXPECT_TRUE(down->localPath().boundingBox().approxEquals({0, 7.5, 0, 10}));
+
     arrow->setProgress(0);
     EXPECT_TRUE(arrow->localPath().isEmpty());
     EXPECT_TRUE(arrow->path(spaceFor(200, 200)).isEmpty());
@@ -353,6 +418,18 @@
     EXPECT_TRUE(sector->boundingBox().approxEquals({0, 0, 1, 1}));
     // A quarter sector of radius 1 from angle 0 fills the unit square's box.
     EXPECT_EQ(sector->path(space).elements().size(), 1u + 2 + 1); // centre, line, curve, close
+
+    // A whole turn is just the circle, without a radius drawn from the centre.
+    const auto whole = SectorShape::create({{{0, 0}, 1}, Rad::zero, Rad::fromDegrees(360)}, {});
+    EXPECT_TRUE(whole->boundingBox().approxEquals({-1, -1, 1, 1}));
+    const Path round = whole->localPath();
+    EXPECT_TRUE(round.boundingBox().approxEquals({-1, -1, 1, 1}));
+    for (const auto& element : round.elements()) {
+        EXPECT_FALSE(std::holds_alternative<Path::LineTo>(element));
+    }
+
+    // A path without elements stays empty in view points.
+    EXPECT_TRUE(PathShape::create(Path{}, {})->path(space).isEmpty());
 }
 
 TEST(CircleShape, CloneHasItsOwnStyleAndTapsNeedAHandler) {
@@ -378,6 +455,30 @@
     EXPECT_EQ(circle->hitTest(space, HitTesting::tap, {9, 1}), nullptr);
     circle->tap({6, 1});
     EXPECT_THAT(taps, ElementsAre(Point{6, 1}));
+
+    // Either side of the rim at x 8.
+    EXPECT_EQ(circle->hitTest(space, HitTesting::any, {7.9, 1}), circle);
+    EXPECT_EQ(circle->hitTest(space, HitTesting::any, {8.1, 1}), nullptr);
+    // A handler does not make a fully transparent circle hittable.
+    circle->setAlpha(0);
+    EXPECT_EQ(circle->hitTest(space, HitTesting::tap, {6, 1}), nullptr);
+    EXPECT_EQ(circle->hitTest(space, HitTesting::any, {6, 1}), nullptr);
+    circle->setAlpha(1);
+    EXPECT_EQ(circle->hitTest(space, HitTesting::tap, {6, 1}), circle);
+    // Without its handler the circle lets taps through again.
+    circle->onTap = nullptr;
+    EXPECT_EQ(circle->hitTest(space, HitTesting::tap, {6, 1}), nullptr);
+    // Hit testing alone never calls the handler.
+    EXPECT_EQ(taps.size(), 1u);
+
+    // Circles made without props get default ones, each its own.
+    const auto bare = makeShape<CircleShape>(Circle{{0, 0}, 2}, nullptr);
+    const auto other = makeShape<CircleShape>(Circle{{0, 0}, 2}, nullptr);
+    ASSERT_NE(bare->props(), nullptr);
+    ASSERT_NE(other->props(), nullptr);
+    EXPECT_NE(bare->props(), other->props());
+    bare->setAlpha(0.5);
+    EXPECT_EQ(other->alpha(), 1);
 }
 
 TEST(CircumferenceShape, OutlinesItsShapesUpToItsProgress) {
@@ -410,6 +511,22 @@
     // The circle passes through the corners of b's padded 4 x 4 box, 5...9 x -1...3, so its
     // diameter is that box's diagonal and its centre is (7, 1).
     EXPECT_NEAR(ringBox.width(), 4 * std::sqrt(2.0), 1e-6); // the padded box's diagonal
+    ring->setProgress(0);
+    EXPECT_TRUE(ring->localPath().isEmpty());
+
+    // Around no shapes there is nothing to draw, as a rectangle (the default) or as a circle.
+    for (const CircumferenceProps& kind : {CircumferenceProps{}, props}) {
+        const auto nothing = CircumferenceShape::create({}, kind);
+        EXPECT_TRUE(nothing->localPath().isEmpty());
+        EXPECT_TRUE(nothing->path(spaceFor(200, 200)).isEmpty());
+    }
+
+    // A dot's box has no extent but does have a place, so the padding alone makes the outline.
+    CircumferenceProps padded;
+    padded.padding = 1;
+    const auto dot = PointShape::create(dotProps(), std::nullopt, {3, 4});
+    const auto around = CircumferenceShape::create({dot}, padded);
+    EXPECT_TRUE(around->localPath().boundingBox().approxEquals({2, 3, 4, 5}));
 }
 
 TEST(ImageShape, SizedByItsPreferredWidthAroundItsAnchor) {
